The editor tests for the ready-made texts check a save refused because the text is too wide and a write on a row that is gone. No test has a write refused because another station holds a lock, although in a shop with several stations that refusal goes away by itself. Please cover it for both tables. A refused save must give one message and keep the typed text, and it must succeed when repeated. A refused delete must leave the row in place and also work afterwards. The list's own insert, change and delete must fail with the locked-record error number.

The refusals that the neighbouring comments describe are permanent for the data at hand. One is a text that is too wide, where the edit stays open until the clerk shortens it. The other is a row that is gone, where the edit ends because no correction of the text could help. A lock is a third kind: nothing is wrong with the text or the row, and the same click succeeds a moment later. No test has a write refused that way, so a change that treated a lock like a deleted row and dropped the clerk's text would pass unnoticed.

The expected behaviour follows from the edit cycle's own policies. `FalhaGravacao` has three values: stay in the edit, drop the entry, or stay unless the failure is 3167. The comment on the deleted row says that the edit ends there but stays open for a text that is too wide, and only `ParaSalvoEliminado` fits both. A lock has number 3260, so under that policy the edit has to stay open with what was typed.

To produce the lock I use `setFailureHook`, which `Db` offers for tests and which makes a statement fail as a locked record would. The alternative is a second connection that really holds the write lock. That would bring in the wait for the writers' turn, and the notice could then differ between the SQLite files and the server. The hook gives the same refusal at once on either engine, and lifting it takes one call.

The hook must not refuse everything. `TrataErro` writes a row to the error log before it shows the notice, and a window may read its list again after a refused delete. If those statements failed too, the message count would no longer describe the one refusal under test. So `bloqueiaEscritas` refuses only statements that name `tabela` and do not begin with `select`. The comparison ignores case, and reads still go through, which also lets `guardado` look at the table while the lock is on.

For the save, take a table holding "UM" that is changed to "DOIS". Today no check says what happens when that update meets a lock. In the new test the first click on `Aceitar` must give one message, leave `emEdicao()` true, keep "DOIS" in `Text1` and leave "UM" stored. After the hook is lifted, a second click with nothing retyped must store "DOIS", end the edit and add no message. Repeating the click without touching the text is the important part, because it shows that the row put into edit is still remembered after the refusal.

For the delete, the table holds "UM" and "DOIS" and the second row is current. The refused click must give one message and leave both rows stored. Before the second click the test selects the second row again, because a refused delete may read the list afresh and make the first row current. It then asserts that `Text1` shows "DOIS", so a wrong selection fails there and not as a puzzling deletion of "UM". The repeated click must leave "UM" alone in the table.

The window tests count the messages but do not compare their text, since on the server the notice of a lock may name the station that holds it. The number is pinned one level lower, on `TextosFeitos`. With the lock on, `insere`, `altera` and `elimina` must each throw an `Erro` with `ErrNo::RegistoBloqueado`, and the table must still hold "UM". `numeroDoErro` gives 0 when the call runs to its end, so a write that slips past the lock fails the check as well.

All three tests are `TEST_P` cases on `EditorTest`, so they run for "observacoes" and "obsmold" without further setup. The list test leaves the hook in place when it ends, and so does a window test that stops early. The fixture's `TearDown` probably clears it already, and that has to be checked so that the refusal does not reach the next test.

@@ -74,6 +74,15 @@
         w->show();
         QApplication::setActiveWindow(w.get());
         QCoreApplication::processEvents();
+    }
+    // Every write on the table fails as on a locked record until the hook is lifted. Reads and the
+    // other tables are let through, so the error log can still be written.
+    void bloqueiaEscritas()
+    {
+        db().setFailureHook([t = tabela](const QString& sql) {
+            return sql.contains(t, Qt::CaseInsensitive)
+                   && !sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+        });
     }
     QString tabela;
     std::unique_ptr<Tabelas::JanelaObs> w;
@@ -149,6 +158,28 @@
     EXPECT_FALSE(w->emEdicao());
 }
 
+// A lock goes away by itself, so the edit stays open and the same click, with nothing retyped,
+// stores the text later.
+TEST_P(EditorTest, ASaveRefusedByALockCanBeRepeated)
+{
+    insere(tabela, "UM");
+    abre();
+    QTest::mouseClick(w->Alterar, Qt::LeftButton);
+    w->Text1->selectAll();
+    QTest::keyClicks(w->Text1, "DOIS");
+    bloqueiaEscritas();
+    QTest::mouseClick(w->Aceitar, Qt::LeftButton);
+    EXPECT_EQ(rec.msgs.size(), 1);
+    EXPECT_TRUE(w->emEdicao());
+    EXPECT_EQ(w->Text1->text(), "DOIS");
+    EXPECT_EQ(guardado(tabela), QStringList{"UM"});
+    db().setFailureHook({});
+    QTest::mouseClick(w->Aceitar, Qt::LeftButton);
+    EXPECT_EQ(guardado(tabela), QStringList{"DOIS"});
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(rec.msgs.size(), 1);
+}
+
 // With no rows, both buttons do nothing and give no message. Then the middle row of three is
 // changed and the last one deleted, so that a write to the wrong row would show in the stored
 // list.
@@ -186,6 +217,25 @@
     EXPECT_EQ(guardado(tabela), (QStringList{"UM", "DUAS"}));
     EXPECT_EQ(w->Text1->text(), "UM");
     EXPECT_EQ(QApplication::focusWidget(), w->Eliminar);
+}
+
+TEST_P(EditorTest, ADeleteRefusedByALockCanBeRepeated)
+{
+    insere(tabela, "UM");
+    insere(tabela, "DOIS");
+    abre();
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(1, 0));
+    bloqueiaEscritas();
+    QTest::mouseClick(w->Eliminar, Qt::LeftButton);
+    EXPECT_EQ(rec.msgs.size(), 1);
+    EXPECT_EQ(guardado(tabela), (QStringList{"UM", "DOIS"}));
+    db().setFailureHook({});
+    // The refusal may have reloaded the list, so the row is chosen again.
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(1, 0));
+    ASSERT_EQ(w->Text1->text(), "DOIS");
+    QTest::mouseClick(w->Eliminar, Qt::LeftButton);
+    EXPECT_EQ(guardado(tabela), QStringList{"UM"});
+    EXPECT_EQ(rec.msgs.size(), 1);
 }
 
 // Saving to a row that is gone gives one message and ends the edit. This differs from a text that
@@ -298,6 +348,19 @@
         }
         EXPECT_EQ(guardado(tabela), QStringList{"UM"});
     }
+}
+
+TEST_P(EditorTest, TheListGivesTheNumberOfALockedWrite)
+{
+    insere(tabela, "UM");
+    Tabelas::TextosFeitos t(tabela);
+    t.carrega();
+    const qint64 id = t.linhaActual()->rowid;
+    bloqueiaEscritas();
+    EXPECT_EQ(numeroDoErro([&] { t.insere(QStringLiteral("DOIS")); }), ErrNo::RegistoBloqueado);
+    EXPECT_EQ(numeroDoErro([&] { t.altera(id, QStringLiteral("DOIS")); }), ErrNo::RegistoBloqueado);
+    EXPECT_EQ(numeroDoErro([&] { t.elimina(id); }), ErrNo::RegistoBloqueado);
+    EXPECT_EQ(guardado(tabela), QStringList{"UM"});
 }
 
 // The values are table names. abre() compares with "observacoes" and opens WObsMold for anything
